When one of the resource system tests fails, the output shows only the check that failed. The fixture keeps the engine's log off standard error, so the warning or error that would explain the failure is lost. A failed test should also print what was logged while it ran, with the level of each line, and a passing test should print nothing extra. The warning for a text asset that is not stored also needs firmer checks: it should appear after a load that does not cache, and it should not appear once the asset is stored.

The resource system reports most of its trouble through the log and not through return values. A lookup of a text asset that is not stored gives nullptr and writes a warning, and a package load that goes wrong is also logged. The base fixture calls `Engine::Log::SetQuiet(true)` in its `SetUp`, so none of this reaches standard error during these tests. A check that finds nullptr then tells me that something is missing, but the line that says why has been thrown away.

Captures still see every line while the log is quiet, so the information exists. A `LogCapture` created inside a test only serves the checks of that test, though, and a failed check does not print its contents. I want the lines kept for the whole test and shown when the test fails.

One way is to stream the captured lines into each check as a failure message. That puts the text right beside the failing check, but it has to be repeated on every check, and it only works where a test already has a capture in scope. It also does nothing for a failure in `SetUp`, such as `ASSERT_NE(sys, nullptr)`. A capture owned by the fixture and reported from `TearDown` covers these cases in one place, because googletest runs `TearDown` even after a fatal failure in `SetUp`.

So the fixture gets a `testLog` member, and `TearDown` prints it when `HasFailure()` is true. `HasFailure()` covers both EXPECT and ASSERT failures. The output goes to `std::cout`, because googletest writes its own results to standard output and the two should stay together. It must not go through the engine's log, which is still quiet at that point. I also don't want to use `ADD_FAILURE` for it, because that would record a second failure for what is only an explanation.

The position inside `TearDown` matters. Printing comes before `AssetSystem::DestroyAll()`, so anything the clean-up logs stays out of the report. The capture is a fixture member, so it outlives any capture local to a test body. Captures nest and each one sees all lines, so the local ones keep the same counts as before. Calling `Clear()` on a local capture empties only that capture, and `testLog` keeps the full sequence.

The formatting belongs in a small function that takes the lines and returns a string. Each row carries the level in brackets, because a warning and an error with similar text point to different causes. An empty capture gets its own sentence, since "Nothing was logged during this test." is useful in itself: it says that the failing path did not complain at all. The level names come from a switch over the three values of `LogLevel`, with a fallback after it so that the function always returns something.

The test of the synchronous load shows a second gap. It creates a `LogCapture` before looking up "other", but no check ever reads it. The lookup is supposed to warn with "加载 other 失败！", and today that warning could disappear without the test noticing. I count it straight after the failed lookup and expect 1. I do this before the caching call to `LoadTextAsset`, because that function may consult the store in some way of its own and I don't want the count to depend on how it does so.

For the second half of that test I clear the local capture after the caching load and expect 0 warnings after the last lookup. Under the present lines, the test passes with one captured warning that nobody looks at. Under the new lines, the same run gives a count of 1, then the clear, then a count of 0. If the caching load stopped storing the asset, the last lookup would return nullptr and the present output would show only that. With the new lines the final count would be 1 instead of 0, and the printed report would contain "[warning] 加载 other 失败！" for both the first and the last lookup.

The test that unloads the text assets deserves the same attention. It already expects exactly one warning for "other" after the unload, and then it loads the asset again and looks it up. I repeat the count after that last lookup and still expect 1, which pins down that finding a stored asset is silent. This is safe: the same load and lookup run before the unload as well, and if either of them warned, the existing count of 1 would already fail.

No existing check is relaxed or removed, and a passing run prints nothing new. The report itself has no test of its own, since that would need a test that fails on purpose. The easiest way to look at it is to break one expectation locally and read the output. The new count checks cover the warnings directly.

@@ -10,10 +10,46 @@
 #include "boot/ResourcesSys.h"
 #include "engine/ui/Image.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace BootTest;
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Engine::LogLine;
 using Zarn::Manager::ResourcesSys;
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// One row per line, in the order written, for the output of a failed test.
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+    if (lines.empty()) {
+        return "Nothing was logged during this test.";
+    }
+    std::string text = "Logged during this test:";
+    for (const LogLine& line : lines) {
+        text += "\n  [";
+        text += LevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+} // namespace
 
 // A small package of its own, initialised and selected like the boot object does it.
 class ResourcesSysTest : public BootFixture {
@@ -47,6 +83,11 @@
         ASSERT_NE(sys, nullptr);
     }
     void TearDown() override {
+        // The quiet log hides the reason of a failure, so a failed test prints what was logged.
+        // This comes before the clean-up, whose own lines would not explain anything.
+        if (HasFailure()) {
+            std::cout << DescribeLog(testLog.Lines()) << std::endl;
+        }
         // Packages go first: the world to which one is attached is a member of the fixture and
         // lives until after TearDown.
         Engine::AssetSystem::DestroyAll();
@@ -58,6 +99,8 @@
     Engine::World world{std::make_unique<Engine::FixedStepClock>(0.016f)};
     Zarn::Manager::IResourceSys* res = nullptr;
     ResourcesSys* sys = nullptr;
+    // Sees every line from SetUp on, also those that a test captures for its own checks.
+    LogCapture testLog;
 };
 
 TEST_F(ResourcesSysTest, SecondCompletionOfTheSameTextAssetWarnsAndKeepsTheFirst) {
@@ -100,6 +143,8 @@
     EXPECT_TRUE(res->LoadTextAssetAsync("other").IsValid());
     world.Step();
     EXPECT_NE(ResourcesSys::GetLoadedTextAsset("other"), nullptr);
+    // Still only the warning from the lookup after the unload: a stored name is found silently.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "加载 other 失败！"), 1);
 }
 
 TEST_F(ResourcesSysTest, LoadTextAssetSyncStoresOnlyWhenCaching) {
@@ -108,8 +153,13 @@
     EXPECT_NE(sys->LoadTextAsset("other", false), nullptr);
     Engine::LogCapture log;
     EXPECT_EQ(ResourcesSys::GetLoadedTextAsset("other"), nullptr);
+    // Counted before the next load, so that the warning can only come from the lookup above.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "加载 other 失败！"), 1);
     EXPECT_NE(sys->LoadTextAsset("other"), nullptr);
+    // From here on only the last lookup counts, and it finds the stored asset without a warning.
+    log.Clear();
     EXPECT_NE(ResourcesSys::GetLoadedTextAsset("other"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "加载 other 失败！"), 0);
 }
 
 TEST_F(ResourcesSysTest, TemplateInThePoolIsReturnedWithoutLoading) {
